`tarno network show` always prints all four network settings. Naming one, as in `tarno network show address`, is refused with "'network show' takes no arguments". A script that needs one setting has to pick it out of the full record, and it waits for three reads it does not use.

Let the user name the settings to show: address, gateway, dns, dhcp, one or several. Only the named ones should be read from the instrument and printed. `network` and `network show` without names must keep today's output, an unknown name must stay a usage error, and the command's help should describe the names.

Today `network` has one way to show settings. The first check in the function throws a `UsageError` as soon as `args` has more than one element and starts with "show". The branch after it accepts only an empty list or exactly the word "show". It makes four library calls, for address, gateway, DNS and DHCP status, and prints one record with four fields. There is no way to ask for less than that.

That is awkward in two ways. A script that needs only the address has to extract it from a table, CSV or JSON. Each setting is also a separate exchange with the instrument, and the library header says a reply can take up to about 20 s before the call fails. A user who wants the address therefore depends on three further exchanges, and if the DHCP query fails, the address is not printed at all, although it was read successfully.

The names to accept are already there: the record calls its fields "address", "gateway", "dns" and "dhcp". Using the same words after `show` means the user types what the output displays. I take them as positional words, so `network show dns dhcp` asks for two settings. No new vocabulary is needed, and the field names in the output stay as they are.

The alternative the code suggests is to reuse the options `--address`, `--gateway`, `--dns` and `--dhcp`. I reject that, because these options carry values for `network set`, and the show branch deliberately refuses them so that `network --dhcp 1`, with 'set' forgotten, does not print the settings and ignore the option. Giving them a second meaning would bring that confusion back. A completely new option would probably also have to be made known to the option parser, which is outside this function.

A small helper, `settingsToShow`, turns the arguments into the list of wanted names. With fewer than two arguments, which covers both the bare `network` and `network show`, it returns all four names. Otherwise it checks every word after "show" against the known names and throws a `UsageError` at the first one that does not match. Keeping the check apart leaves the show branch with reading and printing, and it runs before anything asks for the handle, so a misspelt name does not open the instrument.

The order of the checks matters a little. At present, extra words after "show" are reported before stray options, because that check stands first. I call the helper as the first statement of the show branch, ahead of the test on `context.options.values`, so `network show x --dhcp 1` still complains about `x` first. The test on options stays as it is, and `network show address --dhcp 1` is refused with the same message that `network show --dhcp 1` gets.

The wording of the error has to change, since "takes no arguments" is no longer true. I keep its beginning and continue it, so that it reads "'network show' takes no arguments other than address, gateway, dns and dhcp", followed by the word that was given. Anything that looks for the old phrase still finds it, and the user sees both the accepted names and the mistake. The exception type remains `UsageError`.

For the reads, I give each setting its own `if` block with its buffer, its library call and its field in the record. The present comment makes a point worth keeping: all reads come before any printing, so a failure leaves no partial record on the output. That still holds when the record is filled along the way, because `context.print` is called once, after the last block. The comment does speak of four reads, so I reword it to cover a selection too.

I considered a table of names and getter functions with a loop over it. The DHCP status is an integer while the other three settings are texts, so the table would need a special case, and it would hide the function name that each `context.check` passes for its error message. Four short blocks are longer, but they are plain and follow the way the calls are written now.

The fields come out in the fixed order address, gateway, dns, dhcp, whatever order the user types. The full record is then simply the case in which every name is wanted, with the same fields in the same order as today. It also settles repeated names: `network show dns dns` reads DNS once and prints one `dns` field, so a JSON object never gets the same key twice. I state the order in the help, because a user could otherwise expect the order of the command line to count.

Take `network show address`. Under the present lines `args.size()` is 2 and `args[0]` is "show", so the first check throws and nothing is read. Under the new lines the helper returns a list holding just "address", the program calls `TARNO_GetIPAddress` alone, and the record has one field. With `network show dhcp gateway`, which is refused in the same way today, the gateway is read first and the DHCP status second, and the record holds `gateway` and then `dhcp`.

The misspelt case is `network show adress`. Today it gets the message that no arguments are allowed. Afterwards it is still a usage error, but the text ends with "(got 'adress')". An empty argument, or a second "show", is not among the known names either, so both stay refused. For plain `network` and `network show`, the same four calls run in the same order with the same names passed to `context.check`, and the printed record is unchanged.

The table row needs two adjustments: the usage text gains the optional setting names, and the details say which names exist and in what order they are printed. The row's own option list stays the same, as no option is added. A test should pin down the unchanged four-field output with and without "show", a single name, two names given in reverse order, a repeated name, and an unknown name being refused. It should also check that a stray `--dhcp 1` beside a valid name is still rejected.

@@ -1,4 +1,6 @@
 // Changing the instrument: network, purge, laser, pump, set points.
+
+#include <algorithm>
 
 #include "commands.h"
 #include "numbers.h"
@@ -7,30 +9,60 @@
 
 namespace {
 
+// The names of the settings that 'network show' is to print: the words after 'show', or every
+// setting when there are none. The names are those of the printed fields.
+std::vector<std::string> settingsToShow(const std::vector<std::string>& args) {
+    const std::vector<std::string> known = {"address", "gateway", "dns", "dhcp"};
+    // Covers the bare "network" too, where even the word 'show' is missing.
+    if (args.size() < 2) return known;
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw UsageError("'network show' takes no arguments other than address, gateway, dns "
+                             "and dhcp (got '" + name + "')");
+        }
+    }
+    return names;
+}
+
 int network(Context& context) {
     const std::vector<std::string>& args = context.options.arguments;
-    // Catches input such as "network show x", which would otherwise fall through to the less exact
-    // message about 'show' or 'set'.
-    if (args.size() > 1 && args[0] == "show") throw UsageError("'network show' takes no arguments");
-    if (args.empty() || args == std::vector<std::string>{"show"}) {
+    if (args.empty() || args[0] == "show") {
+        // Comes first, so an unknown name, as in "network show x", is reported ahead of a stray
+        // option and without opening the instrument.
+        const std::vector<std::string> names = settingsToShow(args);
         // Stops "network --dhcp 1", where 'set' was forgotten, from printing the settings and
         // silently ignoring the option.
         if (!context.options.values.empty())
             throw UsageError("'network show' takes no options (see tarno network --help)");
-        char address[TARNO_TEXT_CAPACITY] = {}, gateway[TARNO_TEXT_CAPACITY] = {},
-             dns[TARNO_TEXT_CAPACITY] = {};
-        int32_t dhcp = 0;
-        // The four reads come before any printing, so a failure in one of them leaves no partial
-        // record on the output.
-        context.check(TARNO_GetIPAddress(context.handle(), address), "TARNO_GetIPAddress");
-        context.check(TARNO_GetIPGateway(context.handle(), gateway), "TARNO_GetIPGateway");
-        context.check(TARNO_GetIPDNS(context.handle(), dns), "TARNO_GetIPDNS");
-        context.check(TARNO_GetDHCPStatus(context.handle(), &dhcp), "TARNO_GetDHCPStatus");
-        context.print(Record()
-                          .text("address", address)
-                          .text("gateway", gateway)
-                          .text("dns", dns)
-                          .integer("dhcp", dhcp));
+        const auto wanted = [&names](const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // Each setting is an exchange of its own with the instrument, so one that was not asked
+        // for is not read either. The reads only fill the record; it is printed after the last of
+        // them, so a failure in one leaves no partial record on the output.
+        Record record;
+        if (wanted("address")) {
+            char address[TARNO_TEXT_CAPACITY] = {};
+            context.check(TARNO_GetIPAddress(context.handle(), address), "TARNO_GetIPAddress");
+            record.text("address", address);
+        }
+        if (wanted("gateway")) {
+            char gateway[TARNO_TEXT_CAPACITY] = {};
+            context.check(TARNO_GetIPGateway(context.handle(), gateway), "TARNO_GetIPGateway");
+            record.text("gateway", gateway);
+        }
+        if (wanted("dns")) {
+            char dns[TARNO_TEXT_CAPACITY] = {};
+            context.check(TARNO_GetIPDNS(context.handle(), dns), "TARNO_GetIPDNS");
+            record.text("dns", dns);
+        }
+        if (wanted("dhcp")) {
+            int32_t dhcp = 0;
+            context.check(TARNO_GetDHCPStatus(context.handle(), &dhcp), "TARNO_GetDHCPStatus");
+            record.integer("dhcp", dhcp);
+        }
+        context.print(record);
         return kExitOk;
     }
     if (args != std::vector<std::string>{"set"}) throw UsageError("'network' takes 'show' or 'set'");
@@ -119,8 +151,12 @@
 // own.
 std::vector<CommandSpec> settingCommands() {
     return {
-        {"network", "network [show] | network set [--address A] [--gateway G] [--dns D] [--dhcp 0|1]",
+        {"network",
+         "network [show [SETTING...]] | network set [--address A] [--gateway G] [--dns D] "
+         "[--dhcp 0|1]",
          "show or change the network settings",
+         "  SETTING is address, gateway, dns or dhcp. 'show' reads and prints the\n"
+         "  settings named, always in that order, or all four when none is named.\n"
          "  Texts are passed to the instrument unchanged (the instrument may expect\n"
          "  commas between the numbers, for example --address 192,168,0,5,24).\n",
          network, "--address --gateway --dns --dhcp"},
